Radix numbers whose value fits 16 bits always read as signed 16-bit values, so &HFFFF gives -1 and the range from 32768 to 65535 has no radix spelling. Let a closing & mark a radix number as 32 bits wide, as BASIC does, in hexadecimal and in octal: &HFFFF& should read as 65535, and &O177777& likewise. Today that & is ignored. An & that opens another &H or &O number must not count as the mark. Radix numbers without the closing & keep their values. A marked 65535 then no longer fits a 16-bit integer.

The sign of a radix number is settled in the last lines of readRadix. A value up to 0xFFFF goes through std::int16_t, and a larger one goes through std::int32_t. The comment there states the rule: the value, not the count of digits, decides where the sign bit is. That means padding does not help, and &H0000FFFF is -1 just as &HFFFF is.

The consequence is a hole in what a parameter text can express. Values from 0x8000 to 0xFFFF come out between -32768 and -1, while 0x10000 comes out as 65536, so the numbers from 32768 to 65535 have no radix spelling at all. Someone who writes a colour or a mask in hexadecimal has to switch to decimal for exactly that range. BASIC solves this with a closing & that declares the literal as a 32-bit one, and since the notation here is already BASIC's &H and &O, that is the spelling people will try first.

Under the present lines, &HFFFF& reaches the sign decision with v equal to 65535, takes the 16-bit branch and returns -1, because nothing there looks at the character that follows the digits. With the mark honoured, the 16-bit branch is skipped, the value goes through std::int32_t, and the result is 65535. In the same way, &H8000& changes from -32768 to 32768. &HFFFF without the mark still takes the 16-bit branch and gives -1.

The mark only matters for values up to 0xFFFF with bit 15 set. Below 0x8000 both branches agree, and above 0xFFFF the 32-bit branch is taken already, so &HFFFFFFFF& stays -1. I do not want the mark to mean unsigned: it moves the sign bit to bit 31, which is what a 32-bit BASIC literal does. The NaN for a number that is too wide is returned before the mark is considered, so a closing & does not rescue such a number.

One ambiguity needs a decision. In a text such as &HFFFF&H10, the second & may be a mark or the start of another radix number. The reader takes the number at the start of a text, and today this text gives -1. I treat an & followed by a base letter as an opening, so this text keeps giving -1. An & followed by anything else, or by the end of the text, is the mark. This means I need to know which letters name a base in two places, so I move that knowledge from LerNumero into radixBase, which returns 16, 8 or 0. LerNumero then keeps its behaviour: an & without a known letter still reads as 0.

For the lookahead I could use mark() and reset(), but readRadix only has to ask a question and has no reason to move the cursor. A const peekNext on Cursor, working on a copy, answers it without a step that must be undone. The copy holds a string_view and an index, so it costs next to nothing. Because it calls next(), it skips blanks by the same rule as the rest of the reader. At the end of the text, peek() yields a null character, for which radixBase returns 0, so a final & counts as the mark.

Blanks therefore do not separate the mark from the digits. &HFFFF & reads as 65535, in line with the comment on next() that blanks inside a number vanish. Requiring the & to touch the last digit would be stricter than the reader is anywhere near this code, and it would need a view of the skipped characters that Cursor does not offer.

I also considered the % suffix, which in BASIC declares a 16-bit number. It adds no value that cannot be written already, since 16 bits is the default here. For a wider number such as &H10000% it would need a new way to fail, while the declared contract reserves NaN for radix numbers wider than 32 bits. I leave it out.

Callers see a difference only for marked texts in the affected range. The dispatcher and the hints pass the value of LerNumero to convertInteger, which accepts the -1 they get for &HFFFF& today and gives an empty optional for 65535. That is the right outcome, because the text now says 65535 and this does not fit 16 bits. convertSingle takes 65535 without trouble. No signature changes, so the callers compile as they are.

A test should pin &HFFFF& and &O177777& to 65535, &H8000& to 32768 and &HFFFFFFFF& to -1, next to the unmarked &HFFFF at -1. It should also cover lower-case &hffff&, the blank before the mark, and &HFFFF&H10 staying at -1. One check that convertInteger refuses the value of &HFFFF& would document the effect on callers. The overview comment at the top describes the path through readRadix, so it should mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter text into a double, then narrows that double to a float, a 16-bit integer or a
  * finite double. LerNumero walks a Cursor from left to right: a leading & hands over to readRadix,
- * and anything else is gathered as significant digits plus a power of ten for decimalToDouble.
+ * where a closing & marks the number as 32 bits wide, and anything else is gathered as significant
+ * digits plus a power of ten for decimalToDouble.
  * Values out of range leave it as an infinity or NaN, which the three conversions turn into an
  * empty optional, so reading and range checking stay apart.
  */
@@ -23,6 +24,13 @@
     explicit Cursor(std::string_view t) : t_(t) { skip(); }
     bool atEnd() const { return i_ >= t_.size(); }
     char peek() const { return atEnd() ? '\0' : t_[i_]; }
+    // The character that next() would lead to, with the blanks before it skipped. The cursor itself
+    // stays where it is.
+    char peekNext() const {
+        Cursor ahead = *this;
+        ahead.next();
+        return ahead.peek();
+    }
     // Skips again after each character, so blanks inside a number vanish: "1 000" reads as 1000.
     void next() { ++i_; skip(); }
     std::size_t mark() const { return i_; }
@@ -38,6 +46,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base that the letter after an & names, or 0 when it names none.
+int radixBase(char k) {
+    if (k == 'H' || k == 'h') return 16;
+    if (k == 'O' || k == 'o') return 8;
+    return 0;
+}
+
+// True when the cursor, standing behind the digits of a radix number, is at the & that marks the
+// number as 32 bits wide. An & that opens another radix number, as the second one in
+// "&HFFFF&H10", is no such mark.
+bool atLongMark(const Cursor& c) {
+    return c.peek() == '&' && radixBase(c.peekNext()) == 0;
+}
+
+// Reads the digits at the cursor, which stands behind the base letter, and looks for the mark that
+// may close them.
 double readRadix(Cursor& c, int base) {
     std::uint64_t v = 0;
     bool tooWide = false;
@@ -58,9 +82,11 @@
         c.next();
     }
     if (tooWide) return std::numeric_limits<double>::quiet_NaN();
-    // The value, not the count of digits, decides where the sign bit is: FFFF gives -1, 10000
-    // gives 65536 and FFFFFFFF gives -1.
-    if (v <= 0xFFFF) return double(std::int16_t(std::uint16_t(v)));
+    // Without a closing &, the value, not the count of digits, decides where the sign bit is: FFFF
+    // gives -1, 10000 gives 65536 and FFFFFFFF gives -1. With it, the sign bit is always bit 31:
+    // FFFF& gives 65535, while FFFFFFFF& is still -1.
+    const bool isLong = v > 0xFFFF || atLongMark(c);
+    if (!isLong) return double(std::int16_t(std::uint16_t(v)));
     return double(std::int32_t(std::uint32_t(v)));
 }
 
@@ -70,10 +96,10 @@
     Cursor c(text);
     if (c.peek() == '&') {
         c.next();
-        const char k = c.peek();
-        if (k == 'H' || k == 'h') { c.next(); return readRadix(c, 16); }
-        if (k == 'O' || k == 'o') { c.next(); return readRadix(c, 8); }
-        return 0;
+        const int base = radixBase(c.peek());
+        if (base == 0) return 0;
+        c.next();
+        return readRadix(c, base);
     }
     bool negative = false;
     if (c.peek() == '+' || c.peek() == '-') {
